The five questions in the atom make-up section end without any explanation. Once the learner answers correctly, the page looks just as it did before the question, so someone who guessed never learns why the answer is right. After each question is answered, print a short Japanese reason on the page in green, in a free spot where it covers none of the text or figures. The three oxygen and water questions come one after another, so their reasons should stay on the page together. They must also be readable when that step is entered with Back one.

At present the three quiz steps do nothing after the dialog. forceQuiz draws pageC and calls p.ask(7), hydrogenQuiz draws summed and calls p.ask(8), and oxygenAndWaterQuiz calls p.ask for 9, 10 and 11 in a row. I know that Page::ask without options judges the reply, plays a cue and prints no text on the canvas, because a feedback text needs a place and none is given. The learner hears that the answer is right and then looks at an unchanged page. The reason is exactly what a learner who guessed still needs.

The obvious alternative is to pass feedbackAt and a rightText to ask. That option also prints the wrongText at the same place, and it prints over whatever is there. A wrong first try followed by a right one would therefore leave two sentences on top of each other. I would also have to blank the wrong text for every question. It is simpler to let ask finish and then print the reason. By default a question is asked again until the answer is right, so the reason does not give the answer away while the learner is still trying.

I put this into one helper, askAndExplain, which takes the question, a place and the sentence. It uses printColumn rather than print, because the font is not scaled while the canvas is. At scale 1.0 a sentence may need a second line that it does not need at 1.5. The helper saves foreColour, prints in QBColor(2) and restores the saved colour, so the text colour after the step is the one the step had before the question.

Questions 7 and 8 get their reason at x 10, y 180. Below nucleusAndElectrons and below the summary tree that height should be empty, since the text drawn there sits in the upper part of the page. Question 8 is a good example. Today p.ask(8) returns and the page shows only the tree. With the helper, the sentence that hydrogen has one proton and so atomic number 1 appears in green from logical (10, 180). At scale 1.5 that is device pixel (15, 270).

The oxygen and water questions are harder to place, because they are asked over the helium drawing. The free area is probably the strip to the right of the atom, from x 400, so the three reasons go there at y 80, 150 and 220. At scale 1.0 the column from 400 to 635 is 235 pixels wide, which is about eleven full-width characters at 16 points. I keep each sentence short enough for two lines at that width, and the 70 units between the places leave room for both lines. Each reason has a fixed place, so it does not depend on where the previous print ended.

Back one needs separate care. oxygenAndWaterQuiz draws over the previous page and sets no colours or font itself. That is harmless while it prints nothing. Entered from the following step, the canvas is cleared and may still have a heading's dark background and large font. I therefore split the three style calls out of textPage into pageStyle and call it first in this step. Setting a background colour that is already there changes nothing, so the helium page survives when the learner arrives with Next. If the background differs, it becomes white and the green text is readable.

textPage itself keeps its behaviour. It still calls cls first and then sets the background, the text colour and the font size in the same order, so the pages that start with it look the same. The question numbers and their order also stay, so whatever answers the dialogs today can go on doing so.

A test should answer question 8 wrongly once and then correctly, and check that the reason is printed exactly once, after the right reply. For questions 9 to 11 it should check that three reasons are recorded in order and that none overlaps the helium texts at scales 1.0, 1.2 and 1.5. A last case should enter that step with Back one and check for a white background and 16-point text. The clearance beside the atom is the one point I still want to confirm on the rendered page.

@@ -14,11 +14,16 @@
 
 // ---- the growing page of steps 1 to 6 ----
 
-void textPage(Page& p) {
-    p.cls();
+// Black on white at 16 points. A page that is white already keeps its drawing.
+void pageStyle(Page& p) {
     p.back(QBColor(15));
     p.fore(QBColor(0));
     p.fontSize(16);
+}
+
+void textPage(Page& p) {
+    p.cls();
+    pageStyle(p);
 }
 
 // A: the three particles, each name in its colour inside the black sentence.
@@ -168,9 +173,26 @@
     nucleusAndElectrons(p);
 }
 
+// Where the reasons stand: under the text of a page, or in the column right of the helium
+// atom; both end at the same right margin.
+constexpr double kUnderText = 10;
+constexpr double kBesideHelium = 400;
+constexpr double kRightMargin = 635;
+
+// Asks a question and, once it is answered, says in green why the answer is right. The
+// text colour is left as it was.
+void askAndExplain(Page& p, int question, double x, double y, const QString& why) {
+    p.ask(question);
+    const QRgb before = p.foreColour();
+    p.fore(QBColor(2));
+    p.printColumn(x, y, kRightMargin, why);
+    p.fore(before);
+}
+
 void forceQuiz(Page& p) {
     pageC(p);
-    p.ask(7);
+    askAndExplain(p, 7, kUnderText, 180,
+                  QStringLiteral("静電気力に比べてごく弱いながら，万有引力もはたらきます．"));
 }
 
 void pageE(Page& p) {
@@ -195,7 +217,8 @@
 
 void hydrogenQuiz(Page& p) {
     summed(p);
-    p.ask(8);
+    askAndExplain(p, 8, kUnderText, 180,
+                  QStringLiteral("水素原子の陽子は１個なので，原子番号は１です．"));
 }
 
 void heliumExample(Page& p) {
@@ -203,11 +226,14 @@
     helium(p);
 }
 
-// Asked over the helium page of step 9, one question after the other.
+// Asked over the helium page of step 9, one question after the other, the reasons one
+// under the other beside the atom. Entered by Back one the canvas is empty and may have
+// other colours and another font, so the page's style is set again first.
 void oxygenAndWaterQuiz(Page& p) {
-    p.ask(9);
-    p.ask(10);
-    p.ask(11);
+    pageStyle(p);
+    askAndExplain(p, 9, kBesideHelium, 80, QStringLiteral("酸素は陽子８個です．"));
+    askAndExplain(p, 10, kBesideHelium, 150, QStringLiteral("陽子８，中性子８で，質量数は16です．"));
+    askAndExplain(p, 11, kBesideHelium, 220, QStringLiteral("水は16＋２×１で，18です．"));
 }
 
 // clang-format off
